The tests for damaged compressed streams are too forgiving. Their good blocks are all zeros, so a reader that hands out the wrong block, the same block twice or a cleared buffer still passes. Truncated streams also end where the data ends, so reading past the source window goes unnoticed. Make good bytes recognisable by block, and cover damage in later blocks, good blocks behind damage, and windows that end early while the file goes on. Also cover seeking, refilling and StreamReader reads at the damage, and refused buffers. Report mode matters for saves, where callers must get exactly the good bytes.

The Report mode test walks `corrupt_cases()`, reads each stream to its end and checks three things about the bytes: the stream failed, the count equals `good_bytes`, and each byte is 0. The last check is the weak one. The good blocks in the table are all `zero_block`, so the test knows how many bytes arrived but almost nothing about which ones.

Take the "missing block" row. Its total asks for three blocks, two are present, and `good_bytes` is `2 * BLOCK`, which is 131,072. A reader that delivered the first block twice, or handed out a zero-filled buffer of the right length, would satisfy the present loop. These are plausible mistakes for a reader that rotates between slots, because the failure arrives while the previous slot is still being served.

I want good data in which each block is recognisable. `numbered_bytes` gives the byte at `at` as 1 plus `(at / BLOCK * 61 + at % BLOCK / 64) % 251`. Byte 0 is therefore 1, and byte 65,536, the first of the second block, is 62. In the "missing block" row a repeated first block now shows 1 where 62 is expected. No value is ever 0, so cleared memory cannot pass either, and the runs of 64 equal bytes keep the blocks easy to deflate.

Random data would also distinguish blocks, but it is the wrong choice here. Incompressible blocks are stored raw, and a raw block has no Adler-32 whose last byte I could flip to damage it. `mixed_bytes` has a similar problem, since the kind of block depends on the seed. A simple formula keeps each block a zlib stream and makes the expected value at any offset easy to work out by hand.

`CorruptCase` can keep its shape. If good blocks always sit at their own index, the expected output is simply the first `good_bytes` bytes of the numbered sequence, so the count remains enough to describe a row. The rows that expect 0 good bytes stay as they are. The damaged blocks themselves still derive from the zero block, which keeps the expected `size: 84` texts valid for them.

The table also stops early. Damage occurs only in the total, in the first or second block, or as a third block that is absent. I add a damaged third block, which should be reported as block 0 because the slots alternate, as the "missing block" row already expects. A damaged fourth block should be reported as block 1. I also add a last block of which only 100 bytes are due, since its size on disk is unrelated to how much of it the total counts.

Two more rows place a good block behind a damaged one. The contract of `CompressedInputStream` is that delivery stops at the bad block, and a reader that skipped it and carried on would silently shift everything after it. For a save file that is worse than a short read. With distinct contents, both the length and the bytes expose such a skip. All these rows also run through the Fatal mode test, because it walks the same table.

The second gap is the window. `engine_read` builds its source with a size of `data.size() - offset`, so the window and the underlying memory always end together. The "cut header" row, for example, has only 4 bytes in existence. A reader that compared against the end of the file instead of the end of its window would behave identically there. In a package, other bytes normally follow.

So `engine_read` gets an optional window length, clamped to what remains after `offset`, and existing calls keep the window they have today. The new window test puts an intact three-block stream at offset 16 of a larger buffer and ends the window at chosen places: inside the total, around the size fields, one byte before a block is complete, and exactly after a block. With a window of 7, the eighth byte of the total is present in memory but must not be used, so the result is a failure with no bytes.

The boundaries matter most in that table. One byte before the end of the first block means 0 good bytes, while a window ending exactly there means 65,536. The same pair is repeated for the second block. The window of exactly `stream.size()` has to succeed and return all the data, otherwise a reader that served the good bytes but reported failure for every window ending before the file does would pass. For windows of at least 8 bytes I also check that `size()` still states the full total, because callers detect a short delivery by comparing against it.

Reading everything with `refill(1)` does not exercise the other ways to reach the damage. I therefore seek to places around the edge of a damaged block and refill there. With block 1 damaged, a seek to 65,436 followed by `refill(1000)` should leave exactly 100 bytes available, with the position unchanged. Seeking into the damaged block, into a good block behind it or past the total should stop at 65,536 with nothing available. I repeat this with blocks 1, 2 and 3 damaged, so both slots are covered as the failing one.

Loaders normally sit behind a `StreamReader`, so one test goes through that class. It reads the first block in pieces of 4,096 bytes, each of which must match without setting the error flag. The next read finds no data, and the header of `StreamReader` promises zeros in the destination, `failed()` and one log message. I keep the reads aligned with the block edge on purpose: whether a partly served read keeps its good part is not something this file should settle.

Refused buffers are the remaining way for the reader to fail. The header promises that this is logged and sets `failed()`, so I check it with the first allocation refused and with all of them refused, then call `refill` and expect nothing available. I leave out a refusal of zlib's own state, because the outcome there probably depends on how `BlockInflater` reports it and the contract does not spell it out.

These expectations rest on the documented contracts and on the rows that already exist, not on internal details of the reader. The log checks stay narrow for the same reason: one "CompressedStream" message per damaged stream, plus one from "StreamReader" when a reader runs into the damage. I do not pin the wording of messages in Report mode, because callers act on the flag and the bytes.

@@ -106,14 +106,16 @@
     bool failed = false;
 };
 
-// Everything the engine's reader delivers from stream, which starts at offset of data.
-Decoded engine_read(const std::vector<u8> &data, CorruptDataMode mode, u64 offset = 0)
+// Everything the engine's reader delivers from the stream that starts at offset of data. The reader's window is window
+// bytes long, or as long as the rest of data when that is shorter.
+Decoded engine_read(const std::vector<u8> &data, CorruptDataMode mode, u64 offset = 0, u64 window = ~u64(0))
 {
     test::TestAllocator allocator;
     Decoded decoded;
     SharedRef<InputStream> memory =
         SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(data.data(), data.size()), allocator);
-    StreamReader source(allocator, memory, offset, data.size() - offset);
+    u64 rest = data.size() - offset;
+    StreamReader source(allocator, memory, offset, window < rest ? window : rest);
     CompressedInputStream stream(source, allocator, mode);
     decoded.size = stream.size();
     for (;;) {
@@ -127,6 +129,36 @@
     }
     decoded.failed = stream.failed();
     return decoded;
+}
+
+// Data that tells its blocks apart: in the first five blocks no two have the same byte at the same place. No byte is 0,
+// so cleared memory never passes for it, and runs of 64 equal bytes let every block deflate.
+std::vector<u8> numbered_bytes(size_t size)
+{
+    std::vector<u8> out(size);
+    for (size_t at = 0; at < size; ++at)
+        out[at] = u8(1 + (at / BLOCK * 61 + at % BLOCK / 64) % 251);
+    return out;
+}
+
+// The stored bytes of block index of numbered_bytes.
+std::vector<u8> stored_numbered_block(size_t index)
+{
+    std::vector<u8> data = numbered_bytes((index + 1) * BLOCK);
+    return test::compressed_block(data.data() + index * BLOCK);
+}
+
+// A stream of count numbered blocks in which the Adler-32 of block damaged does not match.
+std::vector<u8> damaged_stream(size_t count, size_t damaged)
+{
+    test::CompressedStreamBuilder builder(count * BLOCK);
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<u8> stored = stored_numbered_block(i);
+        if (i == damaged)
+            stored.back() ^= 0x01;
+        builder.block(stored);
+    }
+    return builder.bytes();
 }
 
 std::vector<u8> block_of(u8 value)
@@ -328,6 +360,55 @@
     EXPECT_FALSE(window.failed());
 }
 
+TEST(CompressedInputStream, AWindowThatEndsEarlyIsCorruptThoughTheBytesGoOnBehindIt)
+{
+    std::vector<u8> data = numbered_bytes(3 * BLOCK);
+    std::vector<u8> stream = test::write_compressed_stream(data.data(), data.size());
+    Parsed parsed = parse(stream);
+    ASSERT_EQ(parsed.stored_sizes.size(), 3u);
+    const u64 first_end = u64(8) + 4 + parsed.stored_sizes[0];
+    const u64 second_end = first_end + 4 + parsed.stored_sizes[1];
+    // The whole stream stands in the file, between bytes that are not its own.
+    const u64 offset = 16;
+    std::vector<u8> file(offset, 0xee);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(file.size() + 100, 0xee);
+    struct Case {
+        const char *name;
+        u64 window;
+        size_t good_bytes;
+    };
+    const Case cases[] = {
+        {"inside the total", 7, 0},
+        {"after the total", 8, 0},
+        {"inside the first size field", 11, 0},
+        {"after the first size field", 12, 0},
+        {"a byte short of the first block", first_end - 1, 0},
+        {"after the first block", first_end, BLOCK},
+        {"inside the second size field", first_end + 2, BLOCK},
+        {"a byte short of the second block", second_end - 1, BLOCK},
+        {"after the second block", second_end, 2 * BLOCK},
+        {"a byte short of the stream", stream.size() - 1, 2 * BLOCK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resource_test::LogRecorder log;
+        Decoded decoded = engine_read(file, CorruptDataMode::Report, offset, c.window);
+        EXPECT_TRUE(decoded.failed);
+        EXPECT_EQ(decoded.bytes, numbered_bytes(c.good_bytes));
+        // Once the total is there, size() states it, however few bytes follow.
+        if (c.window >= 8)
+            EXPECT_EQ(decoded.size, data.size());
+        std::vector<resource_test::LogRecorder::Message> messages = log.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].category, "CompressedStream");
+    }
+    // The window that ends with the stream serves all of it.
+    Decoded whole = engine_read(file, CorruptDataMode::Report, offset, stream.size());
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.bytes, data);
+}
+
 TEST(CompressedInputStream, RefillGathersAMinimumAcrossBlockEdges)
 {
     test::TestAllocator allocator;
@@ -362,7 +443,32 @@
     }
 }
 
-// Hand-made damaged streams. Each row says how many good bytes come before the damage.
+TEST(CompressedInputStream, WithoutBuffersTheStreamFailsAndDeliversNothing)
+{
+    std::vector<u8> data = numbered_bytes(BLOCK + 10);
+    std::vector<u8> bytes = test::write_compressed_stream(data.data(), data.size());
+    for (bool refuse_all : {false, true}) {
+        SCOPED_TRACE(refuse_all);
+        resource_test::LogRecorder log;
+        test::TestAllocator allocator;
+        SharedRef<InputStream> memory =
+            SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
+        StreamReader source(allocator, memory);
+        test::TestAllocator stream_allocator("stream");
+        if (refuse_all)
+            stream_allocator.fail_all();
+        else
+            stream_allocator.fail_nth(1);
+        CompressedInputStream stream(source, stream_allocator, CorruptDataMode::Report);
+        EXPECT_TRUE(stream.failed());
+        stream.refill(1);
+        EXPECT_EQ(stream.available(), 0u);
+        EXPECT_FALSE(log.messages().empty());
+    }
+}
+
+// Hand-made damaged streams. Each row says how many good bytes come before the damage; good blocks are those of
+// numbered_bytes, each at its own index, so the good bytes are the first good_bytes of that data.
 struct CorruptCase {
     const char *name;
     std::vector<u8> stream;
@@ -378,6 +484,10 @@
     bad_adler.back() ^= 0x01;
     std::vector<u8> bad_header = zero_block;
     bad_header[0] = 0x00;
+    // Good blocks, each to be used at its own index only.
+    std::vector<u8> first = stored_numbered_block(0);
+    std::vector<u8> second = stored_numbered_block(1);
+    std::vector<u8> third = stored_numbered_block(2);
     // zlib streams of the wrong length: 1,000 bytes, and 70,000 bytes.
     std::vector<u8> short_data(1000, 7), long_data(70000, 7);
     std::vector<u8> short_stream(compressBound(1000)), long_stream(compressBound(70000));
@@ -398,17 +508,17 @@
         {"damaged block", test::CompressedStreamBuilder(BLOCK).block(bad_adler).bytes(), 0,
          "Corrupt game data in block: 0, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
         // The second block (slot 1) is not a zlib stream at all.
-        {"second block not zlib", test::CompressedStreamBuilder(2 * BLOCK).block(zero_block).block(bad_header).bytes(),
+        {"second block not zlib", test::CompressedStreamBuilder(2 * BLOCK).block(first).block(bad_header).bytes(),
          BLOCK, "Corrupt game data in block: 1, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
         // A stored size above a block, with that many bytes behind it: never copied into the slot.
         {"oversize block", test::CompressedStreamBuilder(BLOCK).block(std::vector<u8>(BLOCK + 1, 0x55)).bytes(), 0,
          "Corrupt game data in block: 0, size: 65537\\.\nError: -3\\."},
         // The same in slot 1, whose input buffer is the last one: reading 65,537 bytes there would pass its end.
         {"oversize second block",
-         test::CompressedStreamBuilder(2 * BLOCK).block(zero_block).block(std::vector<u8>(BLOCK + 1, 0x55)).bytes(),
+         test::CompressedStreamBuilder(2 * BLOCK).block(first).block(std::vector<u8>(BLOCK + 1, 0x55)).bytes(),
          BLOCK, "Corrupt game data in block: 1, size: 65537\\.\nError: -3\\."},
         // The total asks for three blocks, the window ends after two: the third is missing.
-        {"missing block", test::CompressedStreamBuilder(3 * BLOCK).block(zero_block).block(zero_block).bytes(),
+        {"missing block", test::CompressedStreamBuilder(3 * BLOCK).block(first).block(second).bytes(),
          2 * BLOCK, "Corrupt game data in block: 0, size: 0\\.\nError: -5\\."},
         // Only the total: no block at all where two are due.
         {"no blocks", header_only, 0, "Corrupt game data in block: 0, size: 0\\.\nError: -5\\."},
@@ -428,6 +538,25 @@
          "Corrupt game data in block: 0, size: [0-9]+\\.\nError: -5\\."},
         // Fewer than the 8 bytes of the total.
         {"cut header", cut_header, 0, "Corrupt game data in block: 0, size: 4\\.\nError: -5\\."},
+        // The third block takes slot 0 again; the two blocks before it are good.
+        {"damaged third block",
+         test::CompressedStreamBuilder(3 * BLOCK).block(first).block(second).block(bad_adler).bytes(), 2 * BLOCK,
+         "Corrupt game data in block: 0, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
+        // The fourth takes slot 1 again.
+        {"damaged fourth block",
+         test::CompressedStreamBuilder(4 * BLOCK).block(first).block(second).block(third).block(bad_adler).bytes(),
+         3 * BLOCK, "Corrupt game data in block: 1, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
+        // A good block behind a damaged one is not delivered in its place.
+        {"good block behind a damaged first",
+         test::CompressedStreamBuilder(2 * BLOCK).block(bad_adler).block(second).bytes(), 0,
+         "Corrupt game data in block: 0, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
+        {"good block behind a damaged second",
+         test::CompressedStreamBuilder(3 * BLOCK).block(first).block(bad_adler).block(third).bytes(), BLOCK,
+         "Corrupt game data in block: 1, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
+        // A last block of which the total counts only 100 bytes.
+        {"damaged partial last block",
+         test::CompressedStreamBuilder(BLOCK + 100).block(first).block(bad_header).bytes(), BLOCK,
+         "Corrupt game data in block: 1, size: 84\\.\nError: -3\\.\nTry reinstalling the game\\."},
     };
 }
 
@@ -439,12 +568,88 @@
         Decoded decoded = engine_read(c.stream, CorruptDataMode::Report);
         EXPECT_TRUE(decoded.failed);
         ASSERT_EQ(decoded.bytes.size(), c.good_bytes);
-        for (u8 b : decoded.bytes)
-            ASSERT_EQ(b, 0);
+        EXPECT_EQ(decoded.bytes, numbered_bytes(c.good_bytes));
         std::vector<resource_test::LogRecorder::Message> messages = log.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].category, "CompressedStream");
     }
+}
+
+TEST(CompressedInputStream, SeekingAndRefillingStopAtTheDamagedBlock)
+{
+    std::vector<u8> data = numbered_bytes(5 * BLOCK);
+    // Blocks 1 and 3 are decoded into slot 1, block 2 into slot 0.
+    for (size_t damaged : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(damaged);
+        std::vector<u8> bytes = damaged_stream(5, damaged);
+        const u64 edge = u64(damaged) * BLOCK;
+        struct Case {
+            const char *name;
+            u64 target;
+            u32 minimum;
+            u64 position;
+            u32 available;
+        };
+        const Case cases[] = {
+            // More wanted than the good block still has: its last bytes and no others.
+            {"refill across the edge", edge - 100, 1000, edge - 100, 100},
+            {"refill a whole staging buffer", edge - 1000, CompressedInputStream::STAGING_SIZE, edge - 1000, 1000},
+            {"seek to the edge", edge, 1, edge, 0},
+            // Places that cannot be reached: the stream stays where the good bytes end.
+            {"seek into the damaged block", edge + 10, 1, edge, 0},
+            {"seek into the good block behind it", edge + BLOCK + 10, 1, edge, 0},
+            {"seek past the total", 10 * BLOCK, 1, edge, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            resource_test::LogRecorder log;
+            test::TestAllocator allocator;
+            SharedRef<InputStream> memory = SharedRef<InputStream>::adopt(
+                allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
+            StreamReader source(allocator, memory);
+            CompressedInputStream stream(source, allocator, CorruptDataMode::Report);
+            stream.seek(c.target);
+            stream.refill(c.minimum);
+            EXPECT_TRUE(stream.failed());
+            EXPECT_EQ(stream.position(), c.position);
+            ASSERT_EQ(stream.available(), c.available);
+            std::vector<u8> served(stream.cursor(), stream.cursor() + stream.available());
+            std::vector<u8> expected(data.begin() + c.position, data.begin() + c.position + c.available);
+            EXPECT_EQ(served, expected);
+        }
+    }
+}
+
+TEST(CompressedInputStream, AStreamReaderGetsTheGoodBytesThenZerosAndItsErrorFlag)
+{
+    constexpr u32 PIECE = 4096;
+    resource_test::LogRecorder log;
+    test::TestAllocator allocator;
+    std::vector<u8> good = numbered_bytes(BLOCK);
+    std::vector<u8> bytes = damaged_stream(2, 1);
+    SharedRef<InputStream> memory =
+        SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
+    StreamReader source(allocator, memory);
+    SharedRef<InputStream> compressed = SharedRef<InputStream>::adopt(
+        allocator.make_new<CompressedInputStream>(source, allocator, CorruptDataMode::Report), allocator);
+    StreamReader reader(allocator, compressed);
+    EXPECT_EQ(reader.size(), 2u * BLOCK);
+
+    std::vector<u8> piece(PIECE);
+    for (u32 at = 0; at < BLOCK; at += PIECE) {
+        reader.read_bytes(piece.data(), PIECE);
+        ASSERT_FALSE(reader.failed()) << at;
+        ASSERT_EQ(std::memcmp(piece.data(), good.data() + at, PIECE), 0) << at;
+    }
+    // piece still holds good bytes: the read that meets the damage must clear them.
+    reader.read_bytes(piece.data(), PIECE);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(piece, std::vector<u8>(PIECE, 0));
+
+    std::vector<resource_test::LogRecorder::Message> messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].category, "CompressedStream");
+    EXPECT_EQ(messages[1].category, "StreamReader");
 }
 
 TEST(CompressedInputStreamDeathTest, CorruptGameDataEndsTheProcessWithTheCrashReportText)
